player-sim answers a written channel number as soon as the call arrives, so it can only stand in for a player that responds at once. A real player may take seconds to tune, and what a caller does meanwhile, or when its own timeout runs out first, cannot be tried. Please add a `--delay MS` option that holds back the handling of each written value by that many milliseconds, including the printed line and any error answer. Reads should still be answered at once. Without the option, nothing should change. Text that is not a non-negative whole number should be rejected at startup.

Today `handleMessage` treats a `Set` call just like `Get` and `GetAll`: it computes the reply and passes it to `connection.send` before it returns. The caller therefore gets its answer as fast as the bus can carry it. That suits a check of whether a value arrives, but tuning is the one operation where a real player can plausibly be slow, because a write may stand for changing a channel on hardware.

The existing options cover the other ways in which a player can differ. `--no-property` exports the interface without the property, and `--refuse` answers a value with an error. None of them touches time. A caller that blocks its user interface during the call, or that gives up after its own timeout, looks the same as a well-behaved one against this program. A delay in milliseconds fills that gap, and a delay longer than the caller's timeout also covers a player that does not answer in time.

The simplest way would be to sleep inside `Set`. I reject that because the object lives on the main thread, so a sleep would stall its event loop. Reads would hang behind a pending write, and so would the queued release of the name on SIGTERM. A single-shot timer keeps the loop free. `handleMessage` returns true for a message it has taken, and for a virtual object this leaves the reply to the object, so the reply can be sent later.

The next question is what to delay: only the reply, or the whole handling of the value. If only the reply waits, the printed line appears at once, and a script that reads standard output believes that tuning is finished while the caller is still waiting. I delay the complete `Set`, so checking, printing and answering happen together at the end of the wait. This also means that errors come late, whether from `--refuse` or from a wrong signature. I think that is right, since a busy player would not get to a bad request any sooner.

`Get` and `GetAll` stay immediate. During the wait they report the last value accepted by `Set`, or 0 if there is none, because the member holding it is not touched until `Set` runs. This is useful in itself: a caller that reads the property back too early sees the old channel, which is the sort of mistake that the option should bring out.

As an example, take a fresh start and a caller that writes 7. Under the present code the reply goes out during `handleMessage`, and a read that follows gives 7. With `--delay 3000`, the write at time zero only starts a timer. A read one second later gives 0, nothing has been printed for the write, and the caller is still waiting. At about three seconds `Set` runs, `CurrentChannelNr=7` is printed and the reply is sent. From then on a read gives 7.

Several writes can be waiting at once, each with its own timer. Their order matters, because the last one handled decides the current channel. Qt's default timer type for this call may fire a few percent early or late, so with a long delay a second write sent shortly after the first could overtake it. I therefore ask for `Qt::PreciseTimer`. All waits have the same length, so the values come out in the order in which they came in.

The timer callback outlives the references passed to `handleMessage`, so it has to hold its own copies of the message and the connection. Both are cheap, shared Qt value types. The player object is the timer's context, so a callback cannot run on a player that has been destroyed. Stopping the program does not wait for pending values: they are dropped without being printed or answered, and the bus should report an error to those callers once the connection closes. Waiting for them would make SIGTERM slow for no gain. The present comment on `handleMessage` promises one reply for every accepted call, so it has to state this exception, and the help text should mention it as well.

With a delay of zero, which is the default, I keep the direct `connection.send(Set(message))` instead of going through a timer of zero length. A timer would push the handling to a later turn of the event loop, so a read queued behind the write could be answered first. With the direct call, a run without the option behaves as it does now.

The option text needs checking, because `toInt` returns 0 on failure and a typing error would silently mean no delay. With `--delay 2s` the conversion fails, so the program says that `--delay` takes a whole number of milliseconds, quotes `2s` and ends with status 2 through `Fail`. `--delay=-5` converts but is negative, and it gets the same message. Under the present code both end in the parser, since the option is unknown to it. I check the value right after the positional arguments, before the session bus is opened, so a bad command line is reported even where no bus is running.

I hold the delay as `std::chrono::milliseconds`, which puts the unit in the type and which `QTimer::singleShot` accepts directly. The constructor takes it as a third argument, next to the two settings it already receives. The class sits in an anonymous namespace, so its constructor can change without affecting another file, and `main` passes the new argument.

A test should start the program with a delay of a few hundred milliseconds, write a value and check that the reply takes at least roughly that long. It should read the property during the wait and expect 0, then read it after the reply and expect the new value. Two writes sent back to back should be printed in the order sent. A further case should combine `--delay` with `--refuse` and expect the error to arrive late, and another should check the exit status 2 for a malformed number. Finally, stopping the program during a long wait should end it promptly.

@@ -11,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 Tvlistor tunes: property CurrentChannelNr (signed 32-bit, writable) of
 interface tvlistor.IDVBViewer3 at /DVBViewer. Each value written is printed on
 standard output as "CurrentChannelNr=N".
+
+With --delay a written value is handled that much later: until then its line is
+not printed, its caller has no answer, and reading the property gives the value
+from before. Stopping the program drops the values that are still waiting.
 
 The first line on standard output is "owning NAME". SIGTERM or SIGINT release
 the name, then end the program.)";
@@ -42,12 +48,25 @@
     std::exit(2);
 }
 
-// Answers the property calls itself, so that it can refuse a value with an error of its own.
+// Reads the value of --delay. Text that is no number is refused rather than taken as 0, since a
+// typing error would otherwise quietly give a player that answers at once.
+std::chrono::milliseconds ParseDelay(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        Fail(QStringLiteral("--delay takes a whole number of milliseconds, 0 or more, not \"%1\"").arg(text));
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Answers the property calls itself, so that it can refuse a value with an error of its own, or
+// answer it late.
 class TStandInPlayer : public QDBusVirtualObject {
 public:
-    TStandInPlayer(bool withProperty, const QString& refusal)
+    TStandInPlayer(bool withProperty, const QString& refusal, std::chrono::milliseconds delay)
         : FWithProperty(withProperty)
         , FRefusal(refusal)
+        , FDelay(delay)
     {
     }
 
@@ -63,14 +82,16 @@
     }
 
     // Returning false for anything outside the Properties interface, or for a Properties member
-    // other than Set, Get and GetAll, leaves that message to the connection's own handling. Every
-    // accepted call gets exactly one reply sent, either a result or an error.
+    // other than Set, Get and GetAll, leaves that message to the connection's own handling. An
+    // accepted call gets exactly one reply sent, either a result or an error: Get and GetAll at
+    // once, Set after the delay. The one exception is a Set still waiting when the program stops,
+    // which gets none.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != PropertiesInterface)
             return false;
         if (message.member() == QLatin1String("Set"))
-            connection.send(Set(message));
+            AnswerSet(message, connection);
         else if (message.member() == QLatin1String("Get"))
             connection.send(Get(message));
         else if (message.member() == QLatin1String("GetAll"))
@@ -98,6 +119,23 @@
             return message.createErrorReply(QDBusError::UnknownProperty,
                                             QStringLiteral("Property %1 was not found").arg(arguments[1].toString()));
         return std::nullopt;
+    }
+
+    // Runs Set and sends its reply, both after the delay. The event loop stays free meanwhile, so
+    // reads are answered and a stop signal is acted on while a value waits.
+    void AnswerSet(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // Not a timer of zero length: that would let calls already queued behind this one go first.
+        if (FDelay.count() == 0) {
+            connection.send(Set(message));
+            return;
+        }
+        // The message and the connection are copied, since the references end with handleMessage.
+        // The timer is a precise one because a coarse one may fire a few percent early or late,
+        // and a later value could then overtake an earlier one.
+        QTimer::singleShot(FDelay, Qt::PreciseTimer, this, [this, message, connection] {
+            connection.send(Set(message));
+        });
     }
 
     QDBusMessage Set(const QDBusMessage& message)
@@ -145,6 +183,8 @@
 
     bool FWithProperty;
     QString FRefusal;
+    // How long a Set call waits before it is handled; zero handles it at once.
+    std::chrono::milliseconds FDelay;
     // Last value accepted by Set, read by Get and GetAll; it starts at 0.
     std::int32_t FChannel = 0;
 };
@@ -171,19 +211,23 @@
     const QCommandLineOption refuseOption(QStringLiteral("refuse"),
                                           QStringLiteral("Answer every value with an error carrying MESSAGE."),
                                           QStringLiteral("MESSAGE"));
-    parser.addOptions({nameOption, noPropertyOption, refuseOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Handle every value only after MS milliseconds (default 0)."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({nameOption, noPropertyOption, refuseOption, delayOption});
     // QCommandLineParser::process prints and exits by itself on --help or on an unknown option, so
-    // only positional arguments need checking here.
+    // only positional arguments and the number given to --delay need checking here.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         Fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst());
+    const std::chrono::milliseconds delay = ParseDelay(parser.value(delayOption));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         Fail(QStringLiteral("no session bus: ") + bus.lastError().message());
     // An empty --refuse value (the default) means values are accepted. The object lives on main's
     // stack and stays registered until the unregisterObject call just before main returns.
-    TStandInPlayer player(!parser.isSet(noPropertyOption), parser.value(refuseOption));
+    TStandInPlayer player(!parser.isSet(noPropertyOption), parser.value(refuseOption), delay);
     // The object first, so that whoever sees the name finds the object behind it.
     if (!bus.registerVirtualObject(PlayerObjectPath, &player))
         Fail(QStringLiteral("cannot export %1: %2").arg(PlayerObjectPath, bus.lastError().message()));
